`capture` in the X11 window pictures code is harder to follow than its job warrants. It repeats the same handling of the X error for the geometry request and for the image request, reads the window's size from the geometry reply in several places, and ends with the byte copying that packs the rows. Please simplify it so that the error handling is written once, the window's size is taken from the reply in one place, and the packing stands apart from the X11 steps. Callers must get exactly the pictures, and the absent results, that they get today.

`capture` makes two round trips to the X server, one for the geometry and one for the pixels, and both follow the same ritual. An `xcb_generic_error_t*` is set to null, its address goes to the reply function, the reply is wrapped in `Reply`, and the error is freed. The second round even reuses the first one's variable, with `error = nullptr` standing before it. That reset changes nothing today, because the second request is reached only after a geometry reply has arrived, which leaves the variable null, but the reader has to work that out. The code is correct now, but each step is written out twice.

The window's size is a smaller case of the same thing. `geometry->width` and `geometry->height` are read for the callback, read again for `xcb_get_image`, and only after that copied into `width` and `height` for the length check. Finally, the tail of the function computes `std::size_t(scaled.width()) * 4`, or the same product in another order, in three places: for the size of the buffer, for the row offset and for the `memcpy` length. None of this is wrong, but the reader has to compare the expressions to see that they agree.

For the replies I add a function template, `waitForReply`, which takes the xcb reply function, the connection and the cookie. The xcb reply functions for both requests share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply structure. The compiler can therefore deduce the reply type and the cookie type from the arguments, and the call sites need not name them. The error variable becomes local to the helper, so there is no state left to reset between requests.

Passing a null error pointer to xcb would be shorter still, but it would make the code depend on how the library disposes of an error nobody asked for. Giving `error` a deleter of its own would fix the ownership, yet both call sites would still need a raw pointer to pass to xcb. The helper keeps exactly the calls made today and only gathers them, which is the safer choice for a change that must not alter behaviour.

The requests must also keep their order. The geometry is still awaited before `pictureSize` runs, and the image request is still made only after the callback has chosen a size and the depth check has passed. Because the cookie is an argument of `waitForReply`, each request is sent just before its own wait, as now. Sending both requests up front is not possible, because the image request needs the width and height from the geometry reply, and it would transfer pixels even when the callback declines.

I take `width` and `height` right after the check for a missing or zero-sized geometry, and use them for the callback and for the image request. I declare them as `std::uint16_t`, the type xcb uses for them, so that passing them to `xcb_get_image` involves no narrowing. The comparison `length < width * height * 4` is unaffected, because both operands are promoted to `int` before the multiplication. Any later use that expects an `int` receives the same value through a widening conversion.

The row copying moves to `packedPicture`, which takes the converted image and computes `rowBytes` once. The remark about B, G, R, A order on a little-endian machine and the one about the stride move with it, since they explain that loop. Its comment also states that the image must be ARGB32, because the function relies on four bytes per pixel without checking the format. The one caller converts to `QImage::Format_ARGB32` immediately before, so that holds.

Two examples show that the results agree. For a 100 by 50 window the callback receives 100.0 and 50.0, and the length check demands 20000 bytes, both before and after. If the scaled image is 3 by 2, the present code resizes the buffer to 3 times 2 times 4, which is 24 bytes, and copies the second row to offset 12. With `rowBytes` equal to 12, the new code also allocates 24 bytes and writes the second row at offset 12.

A test on a real or virtual X server should pin down what this refactoring could disturb. A window painted with different colours per row should come back with `bgra.size()` equal to width times height times 4 and the rows in order. An identifier with no window should yield no picture. A callback that destroys the window before returning a valid size should also yield none, since it makes the second request fail after the first has succeeded. Callers may take pictures on several threads, and both helpers work only on their arguments and locals, so they add no shared state.

@@ -25,6 +25,29 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the answer to `cookie` through `reply`, the xcb function that belongs to the request.
+// Empty when the server answers with an error, which is freed here.
+template <class T, class Cookie>
+Reply<T> waitForReply(T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      xcb_connection_t* connection, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> answer(reply(connection, cookie, &error));
+    std::free(error);
+    return answer;
+}
+
+// The pixels of `image`, which must be ARGB32, as tightly packed rows. ARGB32 pixels are host-order
+// words, which lie in memory as B, G, R, A on a little-endian machine. Copying by row keeps the
+// result packed whatever stride the image has.
+WindowPicture packedPicture(const QImage& image) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    WindowPicture picture{image.width(), image.height(), {}};
+    picture.bgra.resize(rowBytes * std::size_t(image.height()));
+    for (int row = 0; row < image.height(); ++row)
+        std::memcpy(picture.bgra.data() + std::size_t(row) * rowBytes, image.constScanLine(row), rowBytes);
+    return picture;
+}
+
 } // namespace
 
 std::optional<WindowPicture> capture(std::uint32_t windowID, const ScreenCapture::PictureSize& pictureSize) {
@@ -32,31 +55,26 @@
     if (!shared)
         return std::nullopt;
     xcb_connection_t* connection = shared->get();
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowID), &error));
-    std::free(error);
+    const auto geometry =
+        waitForReply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, windowID));
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return std::nullopt;
+    const std::uint16_t width = geometry->width;
+    const std::uint16_t height = geometry->height;
     // The callback gets the window's size in X11 pixels; an empty answer or a side below 1 means
     // no picture.
-    const auto size = pictureSize(WindowSize{double(geometry->width), double(geometry->height)});
+    const auto size = pictureSize(WindowSize{double(width), double(height)});
     if (!size || size->width < 1 || size->height < 1)
         return std::nullopt;
     // Only a true-colour window of 24 or 32 bits gives pixels in the layout read below.
     if (geometry->depth != 24 && geometry->depth != 32)
         return std::nullopt;
-    error = nullptr;
-    const Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, windowID, 0, 0,
-                                          geometry->width, geometry->height, ~0u),
-                            &error));
-    std::free(error); // an unmapped window or one that went away meanwhile
+    // Empty for an unmapped window or one that went away meanwhile.
+    const auto image = waitForReply(xcb_get_image_reply, connection,
+                                    xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, windowID, 0, 0,
+                                                  width, height, ~0u));
     if (!image)
         return std::nullopt;
-    const int width = geometry->width;
-    const int height = geometry->height;
     const int length = xcb_get_image_data_length(image.get());
     if (length < width * height * 4)
         return std::nullopt;
@@ -69,14 +87,7 @@
     const QImage scaled =
         full.scaled(size->width, size->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32);
-    WindowPicture picture{scaled.width(), scaled.height(), {}};
-    picture.bgra.resize(std::size_t(scaled.width()) * std::size_t(scaled.height()) * 4);
-    // ARGB32 pixels are host-order words, which lie in memory as B, G, R, A on a little-endian
-    // machine. Copying by row keeps the result packed whatever stride the image has.
-    for (int row = 0; row < scaled.height(); ++row)
-        std::memcpy(picture.bgra.data() + std::size_t(row) * std::size_t(scaled.width()) * 4,
-                    scaled.constScanLine(row), std::size_t(scaled.width()) * 4);
-    return picture;
+    return packedPicture(scaled);
 }
 
 } // namespace corvella::host::LinuxWindowPictures
